When a case of the stretch battery fails, its message names only the kind of part, the seed and the form of the arch. The reader cannot tell which vertex the loop went around or how big the loop and arch were. Worse, a loop that cannot be laid on the surface vanishes without a word, so a kept seed may stop testing its sweep unnoticed.

Messages should give the drawn loop and arch, and the battery should report the loops that were not laid and any kept case that did not run. The cases a seed stands for must stay the same.

Stretch draws a centre vertex, a loop width, perhaps a squash, a turn and an arch for each of the three sweeps, and then hands Judge a name made from randomparts::Label and kArchForms[form]. That name is the only part of the failure text that identifies the case, because Judge puts the operation in front and the verdict behind. The drawn numbers are gone once the loop body ends.

For a leaning arch on the cut part of seed 8100027, the name is "cut seed 8100027, leaning". Suppose the draws were vertex 812, a width of 5.25 mean edges with a mean edge of 2, no squash, a turn of 0.7, a height of 25 and a lean of -6. The name will then read "cut seed 8100027, leaning (vertex 812, loop width 5.25 edges, squashed to 1, turned 0.7 rad, mean edge 2; arch 12.5 edges high, -3 across)". Someone can go straight to that vertex and judge whether the loop is large or the arch extreme for the mesh.

I express the lengths in mean edge lengths because the draws are made that way: foot is a width times L, and the low arch is 0.001 * L. A low arch therefore always shows as 0.001 edges high, whatever the size of the part. I also print L itself, so that the model units can be recovered by one multiplication.

The second weakness is the bare continue after StrokeAround. When the loop cannot be laid, nothing reaches the tally, and the printed case count is simply smaller. If half the loops failed to lie down, the battery would still pass, with no sign that it covers half of what it seems to. I count laid and unlaid loops per sweep and print one row for each sweep at the end of the test. When QUILLON_BATTERY_SHOW is set, each unlaid loop is also named with its draws, because Tally already uses that variable to name refusals.

I do not feed an unlaid loop to the tally as a refusal. Judge with built false means that the sweep itself declined and left its part alone, whereas here no sweep has run. Mixing the two would blur the refused column, so a separate row is more honest.

The delicate point is the random draws. The squash and the turn are drawn inside the argument list of StrokeAround, and C++ does not fix the order in which arguments are evaluated. The obvious tidy step, drawing both into locals before the call, would fix one order that may differ from the one the compiler uses now. Every later draw for that seed could then change, and the two kept seeds could stop reproducing the cases they were kept for.

I therefore leave both draws where they are and capture their values by assigning to narrow and angle within the arguments. The same expressions call rng in the same argument positions, and StrokeAround receives the same values. A short comment beside the call says why, since otherwise somebody is likely to tidy it. The text is built only after the call returns, so both values are settled by then.

The kept seeds need their own report. The comment above them says that one stands for a plain sweep on a cut part and the other for a profiled piece on an inflated part, which agrees with seed % 4 giving 3 and 0. Today the result of ForPart is dropped, so a part that is never made looks the same as a case that passes. I pair each seed with its sweep and compare that sweep's laid count before and after the call. If the count has not moved, a line says that the kept case was not run. This covers both a missing part and a loop that was not laid.

I considered making that a test failure. However, whether a part comes and a loop lies down depends on the builders and on the stroke fixture, and those are not what this battery judges. Nothing here proves that both kept loops are laid at present, so a printed line is the safe choice. The checks in Judge keep their strictness, because only the name passed to it differs.

The operation titles are now needed in the rows and in the tallies, so they move into one array indexed by int(sweep), just as the tallies already are. Their text stays as it is. The two small formatting helpers use snprintf with %.4g, which is enough for reading; the seed remains the way to reproduce a case exactly.

No extra test is needed, since this is itself a test and the new output is diagnostic. What I would check by hand is that the case, sound and refused counts of each sweep match those from before, which confirms that the draws have not moved. I would also check that the laid figure equals the tally's case count, because every laid loop goes on to exactly one Judge call.

@@ -4,10 +4,13 @@
 // squashed, and an arch over it of any height from a thousandth of an edge up,
 // upright, leaning or lying on its side. The part is as sound afterwards as it
 // was (closed, or open at its cut), or the sweep is refused and the part left
-// as it was.
+// as it was. A loop that cannot be laid is no case of any sweep: such loops are
+// counted and printed apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -26,6 +29,13 @@
 
 constexpr int kLoopPoints = 12;
 const char* const kArchForms[] = {", upright", ", a thousandth of an edge high", ", leaning", ", lying on its side"};
+// By int(Sweep).
+const char* const kSweeps[] = {"stretch (plain sweep)", "stretch (profiled sweep)", "stretch (bulge sweep)"};
+
+// The loops of one sweep that could be laid on their part, and those that could not.
+struct LoopCount {
+    int laid = 0, unlaid = 0;
+};
 
 // The arch from the loop's first point to the one halfway round, `height`
 // along the normal and `lean` across at its top, seen from its side (eight
@@ -46,7 +56,24 @@
     }
 }
 
-void Stretch(Kind kind, unsigned seed, TMeshBase& part, std::mt19937& rng, battery::Tally tally[3])
+// The drawn loop and arch in words, lengths in mean edges of the part.
+std::string LoopText(int centre, double width, double narrow, double angle, double meanEdge)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "vertex %d, loop width %.4g edges, squashed to %.4g, turned %.4g rad, mean edge %.4g",
+                  centre, width, narrow, angle, meanEdge);
+    return text;
+}
+
+std::string ArchText(double height, double lean)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "arch %.4g edges high, %.4g across", height, lean);
+    return text;
+}
+
+void Stretch(Kind kind, unsigned seed, TMeshBase& part, std::mt19937& rng, battery::Tally tally[3],
+             LoopCount loops[3])
 {
     std::uniform_int_distribution<int> vertex(0, part.GetVNum() - 1), shape(0, 3);
     std::uniform_real_distribution<double> width(2, 8), squash(0.3, 1), turn(0, M_PI), unit(0, 1);
@@ -55,9 +82,20 @@
         const int centre = vertex(rng);
         const double foot = width(rng) * L;
         C3DSpline loop;
-        if (!cutfix::StrokeAround(part, centre, foot, kLoopPoints, loop, unit(rng) < 0.5 ? 1.0 : squash(rng),
-                                  turn(rng)))
+        // Drawn inside the call: drawing them before it could change the order
+        // of the draws, and with it the cases a seed stands for.
+        double narrow = 1, angle = 0;
+        const bool laid = cutfix::StrokeAround(part, centre, foot, kLoopPoints, loop,
+                                               narrow = unit(rng) < 0.5 ? 1.0 : squash(rng), angle = turn(rng));
+        const std::string drawn = LoopText(centre, foot / L, narrow, angle, L);
+        if (!laid) {
+            ++loops[int(sweep)].unlaid;
+            if (std::getenv("QUILLON_BATTERY_SHOW"))
+                std::printf("[ not laid ] %s %s (%s)\n", kSweeps[int(sweep)],
+                            randomparts::Label(kind, seed).c_str(), drawn.c_str());
             continue;
+        }
+        ++loops[int(sweep)].laid;
         // Upright, a thousandth of an edge high, leaning, or lying on its side.
         double height = foot * (0.5 + 5 * unit(rng)), lean = 0;
         const int form = shape(rng);
@@ -76,23 +114,37 @@
         TMeshBase swept;
         inflatetest::MessageLog quiet;
         const bool built = sweepfix::RunSweep(sweep, toy, swept, loop, arch, screen);
-        tally[int(sweep)].Judge(randomparts::Label(kind, seed) + kArchForms[form], built, toy.mesh3D, before, randomparts::ShapeOf(kind));
+        const std::string name = randomparts::Label(kind, seed) + kArchForms[form] + " (" + drawn + "; " +
+                                 ArchText(height / L, lean / L) + ")";
+        tally[int(sweep)].Judge(name, built, toy.mesh3D, before, randomparts::ShapeOf(kind));
     }
 }
 
 TEST(StretchBattery, LoopsAndArchesOverRandomParts)
 {
-    battery::Tally tally[3] = {battery::Tally("stretch (plain sweep)"), battery::Tally("stretch (profiled sweep)"),
-                               battery::Tally("stretch (bulge sweep)")};
+    battery::Tally tally[3] = {battery::Tally(kSweeps[0]), battery::Tally(kSweeps[1]), battery::Tally(kSweeps[2])};
+    LoopCount loops[3];
     const auto each = [&](Kind kind, unsigned seed, TMeshBase& part, std::mt19937& rng) {
-        Stretch(kind, seed, part, rng, tally);
+        Stretch(kind, seed, part, rng, tally, loops);
     };
     randomparts::ForEachPart(5440, 2, each);
     // Kept seeds: a plain sweep leaning over a cut part's rim and a profiled
     // piece on an inflated part were welded in with faces that touched or folded
     // onto their neighbours.
-    for (const unsigned kept : {8100027u, 8100116u})
-        randomparts::ForPart(Kind(kept % 4), kept, each);
+    struct Kept {
+        unsigned seed;
+        Sweep sweep;
+    };
+    for (const Kept& kept : {Kept{8100027u, Sweep::Plain}, Kept{8100116u, Sweep::Profiled}}) {
+        const Kind kind = Kind(kept.seed % 4);
+        const int before = loops[int(kept.sweep)].laid;
+        randomparts::ForPart(kind, kept.seed, each);
+        if (loops[int(kept.sweep)].laid == before)
+            std::printf("[ kept     ] %s %s: no part or no loop, the kept case was not run\n",
+                        kSweeps[int(kept.sweep)], randomparts::Label(kind, kept.seed).c_str());
+    }
+    for (int s = 0; s < 3; ++s)
+        std::printf("[ loops    ] %-28s laid %4d  not laid %4d\n", kSweeps[s], loops[s].laid, loops[s].unlaid);
 }
 
 } // namespace
